The AVX2 kernel unit writes the same facts out several times. Transpose and Zip each spell out the paired low/high shuffle intrinsics with bare masks such as 0x44, 0xEE, 0x20 and 0x31, so a reader has to decode them at each use. The tile size is likewise repeated as bare 4 and 2 arguments across the four kernel wrappers. Please have each of these shuffle pairs and the tile size stated once, with a plain explanation of what it means. This is a readability cleanup: results, table contents and instantiated kernels must stay exactly as they are.

Transpose turns eight rows of eight floats into columns in three steps. It unpacks neighbouring rows, shuffles the results with masks 0x44 and 0xEE, then recombines 128-bit halves with masks 0x20 and 0x31. At each step it computes two vectors from the same two inputs, one low and one high, and writes both calls out in full with indices such as `t[4 * i + 1]` and `t[4 * i + 3]` repeated. Zip performs the first and the last of these steps again on its own pair of vectors.

The cost is in reading and checking. The masks say nothing about which elements move where, and a wrong index or a swapped mask in one call of a pair looks much like the correct call beside it. The natural unit is the pair, not the single intrinsic, because each step here needs both the low and the high result.

I will therefore add three small static functions to the struct: `UnpackSingles`, `UnpackPairs` and `JoinHalves`. Each takes two vectors by value and returns its results through `lo` and `hi` references, which is the signature Zip already has. Each gets a comment giving the element order, so the masks are explained where they are written. Transpose then becomes three short loops, and Zip becomes `UnpackSingles` followed by `JoinHalves`.

Zip could not simply serve as the shared building block for Transpose. Zip interleaves across the whole register, while Transpose needs the unpacked halves left in place until its last step. Calling Zip there would add permutes and change the intermediate layout that the comment on `u[4i + j]` describes. A single template taking the mask as a parameter would not help much either: the unpack step uses different intrinsics from the other two, and the masks would be back at the call sites.

A concrete Zip input shows that nothing moves differently. Take a as 0 to 7 and b as 10 to 17. Today `l` is 0 10 1 11 in the low half and 4 14 5 15 in the high half, and `h` is 2 12 3 13 and 6 16 7 17. Permuting with 0x20 gives `lo` = 0 10 1 11 2 12 3 13, and 0x31 gives `hi` = 4 14 5 15 6 16 7 17. With the helpers, `UnpackSingles` produces the same `l` and `h`, and `JoinHalves` applies the same two masks to them, so `lo` and `hi` come out identical.

For Transpose, let row p hold 10p + c at position c. Today `t[0]` starts 0 10 1 11 and `t[2]` starts 20 30 21 31, so mask 0x44 gives `u[0]` the low half 0 10 20 30 and the high half 4 14 24 34. The last step then makes `r[0]` equal to 0 10 20 up to 70 and `r[4]` equal to 4 14 24 up to 74. The new calls receive the same operands in the same order and write to the same slots, so both rows keep those values and the comment about `u` stays true.

The one point that needs care is aliasing, because Transpose writes its result back into `r`. The last loop reads only from `u` and writes only to `r`, and the helpers take their inputs by value, so writing `lo` cannot disturb the computation of `hi`. The same holds for the earlier loops, which read `r` into `t` and then `t` into `u`.

The wrappers have the same kind of repetition. `ConvAvx2`, `Conv1x1Avx2` and `TConvAvx2` each pass 4 and 2, and `DwConvAvx2` passes 4 alone. In the shared templates the first number is a count of pixels and the second a count of channel vectors, while the depthwise tile is a single vector wide. I will name them `kTilePixels` and `kTileVectors` just above the wrappers, where the choice is made. The values stay 4 and 2, so the template instantiations are the same, and `kAvx2Kernels` keeps its name and its entries. `TConvAvx2` also keeps its scalar fallback.

No new behaviour needs a new expectation, but a test should cover the path that uses these shuffles. The transposed convolution reaches both Transpose and Zip with one output channel, a 2 x 2 kernel with stride 2, output exactly twice the input, and a multiple of 8 input channels. Distinct weights per channel would expose any swapped lane. An input width such as 11 covers one full group of 8 pixels and a partial group of 3. The output should match the scalar table bit for bit, as the kernels already promise.

@@ -33,38 +33,49 @@
     const T negative = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
     return _mm256_andnot_ps(negative, _mm256_min_ps(v, _mm256_set1_ps(6.0f)));
   }
+  // The steps Transpose and Zip are made of; each gives both results of pairing up two vectors.
+  // Within each 128-bit half: lo = a0 b0 a1 b1, hi = a2 b2 a3 b3.
+  static void UnpackSingles(T a, T b, T& lo, T& hi) {
+    lo = _mm256_unpacklo_ps(a, b);
+    hi = _mm256_unpackhi_ps(a, b);
+  }
+  // Within each 128-bit half: lo = a0 a1 b0 b1, hi = a2 a3 b2 b3.
+  static void UnpackPairs(T a, T b, T& lo, T& hi) {
+    lo = _mm256_shuffle_ps(a, b, 0x44);
+    hi = _mm256_shuffle_ps(a, b, 0xEE);
+  }
+  // lo = the low 128-bit halves of a and b, hi = their high halves.
+  static void JoinHalves(T a, T b, T& lo, T& hi) {
+    lo = _mm256_permute2f128_ps(a, b, 0x20);
+    hi = _mm256_permute2f128_ps(a, b, 0x31);
+  }
   // Rows r[0..7] (8 pixels' values of 8 channels) become columns: r[c] then holds channel c of the 8 pixels.
   static void Transpose(T r[8]) {
     T t[8], u[8];
-    for (int i = 0; i < 4; ++i) {
-      t[2 * i] = _mm256_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-      t[2 * i + 1] = _mm256_unpackhi_ps(r[2 * i], r[2 * i + 1]);
-    }
+    for (int i = 0; i < 4; ++i) UnpackSingles(r[2 * i], r[2 * i + 1], t[2 * i], t[2 * i + 1]);
     for (int i = 0; i < 2; ++i) {
-      u[4 * i] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], 0x44);
-      u[4 * i + 1] = _mm256_shuffle_ps(t[4 * i], t[4 * i + 2], 0xEE);
-      u[4 * i + 2] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0x44);
-      u[4 * i + 3] = _mm256_shuffle_ps(t[4 * i + 1], t[4 * i + 3], 0xEE);
+      UnpackPairs(t[4 * i], t[4 * i + 2], u[4 * i], u[4 * i + 1]);
+      UnpackPairs(t[4 * i + 1], t[4 * i + 3], u[4 * i + 2], u[4 * i + 3]);
     }
     // u[4i + j], 128-bit half k, holds channel 4k + j of pixels 4i .. 4i + 3.
-    for (int j = 0; j < 4; ++j) {
-      r[j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x20);
-      r[4 + j] = _mm256_permute2f128_ps(u[j], u[4 + j], 0x31);
-    }
+    for (int j = 0; j < 4; ++j) JoinHalves(u[j], u[4 + j], r[j], r[4 + j]);
   }
   // lo = a0 b0 a1 b1 a2 b2 a3 b3, hi = a4 b4 ... a7 b7.
   static void Zip(T a, T b, T& lo, T& hi) {
-    const T l = _mm256_unpacklo_ps(a, b), h = _mm256_unpackhi_ps(a, b);
-    lo = _mm256_permute2f128_ps(l, h, 0x20);
-    hi = _mm256_permute2f128_ps(l, h, 0x31);
+    T l, h;
+    UnpackSingles(a, b, l, h);
+    JoinHalves(l, h, lo, hi);
   }
 };
 
-void ConvAvx2(const ConvArgs& a) { ConvSimd<Avx2, 4, 2>(a); }
-void Conv1x1Avx2(const ConvArgs& a) { Conv1x1Simd<Avx2, 4, 2>(a); }
-void DwConvAvx2(const ConvArgs& a) { DwConvSimd<Avx2, 4>(a); }
+// The tile: pixels by vectors of output channels (the depthwise tile is one vector wide).
+constexpr int kTilePixels = 4, kTileVectors = 2;
+
+void ConvAvx2(const ConvArgs& a) { ConvSimd<Avx2, kTilePixels, kTileVectors>(a); }
+void Conv1x1Avx2(const ConvArgs& a) { Conv1x1Simd<Avx2, kTilePixels, kTileVectors>(a); }
+void DwConvAvx2(const ConvArgs& a) { DwConvSimd<Avx2, kTilePixels>(a); }
 void TConvAvx2(const ConvArgs& a) {
-  if (!TConvPixelLanes<Avx2>(a)) TConvSimd<Avx2, 4, 2>(a, kScalarKernels.tconv);
+  if (!TConvPixelLanes<Avx2>(a)) TConvSimd<Avx2, kTilePixels, kTileVectors>(a, kScalarKernels.tconv);
 }
 
 }  // namespace
